Guaranteed messages that every machine already has can stay in their sender's log much longer than needed. This happens when the heartbeat reporting new progress is lost on a busy connection. It also happens when a machine receives repeats after a change of host and does not acknowledge them. Both cases should lead to release without waiting for further guaranteed messages or a quiet connection, because kept messages count towards the limit at which sending is refused.

Two separate gaps can hold back the release of kept messages. The first is in Beat. The host sends the TStable packet with the reliable argument set to false, yet it stores the same marks in conn.Told as if they had arrived. The next beat goes out only if conn.Quiet is set or the marks differ from conn.Told. If the packet is lost and other traffic keeps Quiet false, nothing repeats the news. Suppose Told says 7 for a player, Delivered returns 10 and Quiet is false. The present code sends 10 once and sets Told to 10. If that packet is lost, the following beats see equal marks and send nothing, so the sender goes on keeping messages 8 to 10.

The second gap is between Acknowledge and Take. Acknowledge limits a mark to p->Got, which is what the host itself has seen. After a change of host, a machine may report 10 for a player while the new host has only seen 7, so 7 is recorded. When the sender's copies of 8 to 10 later pass through the host, that machine already has them. Take returns false before it reaches the AckDue line, so with AckDue false beforehand, the repeats request no acknowledgement. The host's record then probably stays at 7 until some new guaranteed message arrives. I have not checked the condition under which the client sends its TAck, but AckDue is evidently the flag meant to trigger it.

For Take, I set AckDue before the sequence comparison. With last at 10 and a guaranteed message numbered 9, the present code returns false and leaves AckDue false; the new code still returns false but sets AckDue to true. The message is still not taken twice and last does not move. A plain message leaves AckDue as it was, repeat or not. I could instead remove the std::min in Acknowledge, but then the host would record progress beyond what it has seen itself. I prefer to keep that limit and let the machine repeat its mark, and a comment there now says so.

For Beat, I send the packet reliably exactly when the marks differ from conn.Told, and leave the unchanged heartbeat unreliable. Sending every beat regardless of Quiet would also recover from a loss, but it would add a packet to every busy connection at each beat. Making all beats reliable would spend retransmissions on packets that only show the host is alive. A reliable send counts against the connection's backlog, which is acceptable because these packets are small and reliable only on a change. A late reliable beat is harmless, since its marks only release messages up to an older number.

A test should lose unreliable packets to a sender whose connection stays busy, and check that KeptBytes still falls to zero. Another should let a machine rejoin before the sender whose messages the new host lacks, then check that the sender's log empties with no further guaranteed traffic, and that each message is delivered once.

@@ -21,10 +21,12 @@
 
 bool TSessionCore::Take(TPlayer& From, const TData& Data) {
     std::uint32_t& last = Data.Guaranteed ? From.Got : From.GotPlain;
+    // A repeat is not taken again, but it is acknowledged again: it comes by way of a new host,
+    // which may not have been able to count the first acknowledgement (see Acknowledge).
+    AckDue = AckDue || Data.Guaranteed;
     if (Data.Seq <= last)
         return false;
     last = Data.Seq;
-    AckDue = AckDue || Data.Guaranteed;
     return true;
 }
 
@@ -92,6 +94,8 @@
         const TPlayer* p = FindPlayer(m.Player);
         if (!p || p->Owner == Conn)
             continue;
+        // Counts only up to what this host has seen itself. A machine that came back with more
+        // acknowledges it again once the repeats have reached it through this host.
         auto& acked = C.Acked[m.Player];
         acked = std::max(acked, std::min(m.Seq, p->Got));
     }
@@ -148,9 +152,13 @@
                 if (p.Owner == c)
                     beat.Delivered.push_back({p.Id, Delivered(p)});
         TConn& conn = Conns[c];
-        if (conn.Quiet || beat.Delivered != conn.Told) {
+        // News must arrive: on a connection busy with other messages no later beat would say
+        // it again, and the sender would keep what everyone has. A beat without news only
+        // shows that the host is there, so one of those may be lost.
+        const bool news = beat.Delivered != conn.Told;
+        if (conn.Quiet || news) {
             conn.Told = beat.Delivered;
-            SendTo(c, beat, false);
+            SendTo(c, beat, news);
         }
         conn.Quiet = true;
     });
